In the per-diem window the user types the quantity and the unit value, and then has to work out the total and type it too. A slip there saves a total that disagrees with its own factors. While a record is being edited, typing in either factor should fill a blank total with their product, rounded to the cent. That amount should keep following the factors, and go blank while either is not a number, until the user types a total. A total that was typed or read with the record must stay as it is. A tooltip on the total should explain this.

The financial tab of JanelaDiarias creates three numeric fields with editaNumero: QTD, VLR_UNI and VLR_TOTAL. Only the last one is kept, in total_, and the one connection on it runs aposMostrar so that the highlighted label repeats the total. Nothing relates the three numbers to each other. The user multiplies elsewhere and types the result, and the window displays whatever was typed, right or wrong.

With QTD "2.5" and VLR_UNI "120.50", the present code leaves VLR_TOTAL blank and the highlighted label empty. With the new behaviour VLR_TOTAL becomes "301.25" as the second factor is completed, and the label shows "301,25", because setText raises textChanged and aposMostrar already formats from there. If the user then corrects the quantity to "3", the total becomes "361.50" without being touched.

The main question is when the window may write into the total. I do not want to overwrite an amount someone entered on purpose, since a granted total may legitimately differ from the plain product. I also do not want to fill the total only once, because a corrected quantity would then leave a stale product behind, which is the same inconsistency I am trying to prevent. So the window has to know whether the current total is its own suggestion.

I keep that knowledge as a dynamic property "sugerido" on total_, in the same way as the controls here already carry "campo" and "tamanho". It needs no new member in the class declaration. The property is set right after the window fills the field, and aposMostrar removes it. That hook already runs on every textChanged of total_, and the base window also calls it after a record is read or cleared. Typing a total therefore ends the suggestion, and so does showing another record, even one whose total happens to have the same text and raises no textChanged. The order matters: the mark must be set after setText, because the signal that setText raises clears it.

For the trigger I choose textEdited on the two factors rather than textChanged or editingFinished. textChanged also fires when the form is filled from a record, so merely opening a row could alter its total. editingFinished fires when focus leaves a field in which nothing was typed, so walking through an old row with a blank total would fill it and then save it. textEdited fires only for the user's own editing. I still check editando(), as the window's other actions do.

A button beside the total that calculates on request would avoid the property altogether. However, it depends on the user remembering to press it again after each correction, so the stale total comes back. A read-only calculated total is simpler still, but it takes away the freedom to record an amount that differs from the product.

The result has to be text that the field can be read back from, so I use FormataValor with two decimals, which gives "301.25" with a point and no grouping. ValorEmReais is meant for showing amounts in a list, and its Brazilian grouping does not belong in an edit field that the user may go on typing in. The factors go through cadastros::NumeroDe, so "120,50" and "120.50" are the same value.

Rounding needs some care because the factors are doubles. One and a half per-diems at "33.35" make exactly 50.025, but the double product can fall slightly below that, and formatting it directly to two decimals can then give "50.02". I scale the product to cents first and clean it with Arredonda at six decimals, which brings it to 5002.5, a value a double holds exactly. std::round then gives 5003, and the field shows "50.03". This needs the cmath header.

While one factor is blank or is not a number there is no product. If the total is blank or still a suggestion, it becomes or stays blank, rather than keeping a product of values that are no longer on the screen. It fills again once both factors can be read. If the user erases the total by hand, it counts as blank, so the next keystroke in a factor fills it again. I consider that acceptable, because a blank total beside two valid factors is rarely intended, and the tooltip on the field explains the rule.

A test should type into the QTD and VLR_UNI fields with key events, since setText does not raise textEdited. It should pin down "301.25" for the first example and "50.03" for the rounding case, then a corrected quantity that moves the suggested total. It should also check that a typed total survives a later change of quantity, that a record read with a total keeps it when a factor is edited, and that emptying a factor empties a suggested total. Code that fills the factors through setText gets no suggestion, so checks written that way should probably behave as they do today.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "cadastros/Obras.h"
 #include "funcoes/Funcoes.h"
 #include "gui/Edicao.h"
@@ -96,6 +98,18 @@
     b->setToolTip(dica);
     b->setProperty("tag", kTagEdicao);  // only while editing
     return b;
+}
+
+// The total of a per-diem as its field holds an amount ("301.25"): the quantity times the unit
+// value, rounded to the cent, halves away from zero; empty when either text is no number.
+QString totalDaDiaria(const QString& quantidade, const QString& unitario) {
+    const std::optional<double> qtd = cadastros::NumeroDe(quantidade.trimmed().toStdString());
+    const std::optional<double> valor = cadastros::NumeroDe(unitario.trimmed().toStdString());
+    if (!qtd || !valor) return {};
+    // Counted in cents, a half is exact in a double: 1.5 x 33.35 is 5002.5 cents and gives "50.03",
+    // where the product in reais may lie just below 50.025 and lose the cent.
+    const double centavos = Arredonda(*qtd * *valor * 100.0, 6);
+    return q(FormataValor(std::round(centavos) / 100.0, 2));
 }
 
 // A bold navy label placed beside a code field; it starts empty and is filled by the window that
@@ -348,10 +362,15 @@
                      e);
     }
     fFin->addRow(QStringLiteral("Data da Emissão:"), CampoDeData(financeiros, "DT_EMISSAO"));
-    fFin->addRow(QStringLiteral("Quantidade:"), editaNumero(financeiros, "QTD"));
-    fFin->addRow(QStringLiteral("Valor Unitário:"), editaNumero(financeiros, "VLR_UNI"));
-    // total_ is kept so that aposMostrar can read it.
+    QLineEdit* quantidade = editaNumero(financeiros, "QTD");
+    fFin->addRow(QStringLiteral("Quantidade:"), quantidade);
+    QLineEdit* unitario = editaNumero(financeiros, "VLR_UNI");
+    fFin->addRow(QStringLiteral("Valor Unitário:"), unitario);
+    // total_ is kept so that aposMostrar can read it. Its property "sugerido" is true while it holds
+    // the product the window filled in, not an amount typed or read.
     total_ = editaNumero(financeiros, "VLR_TOTAL");
+    total_->setToolTip(
+        QStringLiteral("Em branco, é preenchido com Quantidade x Valor Unitário; pode ser alterado"));
     fFin->addRow(QStringLiteral("Valor Total:"), total_);
     internas->addTab(financeiros, QStringLiteral("   Dados Financeiros"));
     l->addWidget(internas, 1);
@@ -364,6 +383,18 @@
     // textChanged fires both for typing and for setText, so the highlighted total follows every
     // change of VLR_TOTAL.
     connect(total_, &QLineEdit::textChanged, this, [this] { aposMostrar(); });
+    // A blank total, or one suggested before, follows the two factors; any other amount is the
+    // user's or the record's and stays.
+    const auto sugereTotal = [this, quantidade, unitario] {
+        if (!editando()) return;
+        if (!total_->text().trimmed().isEmpty() && !total_->property("sugerido").toBool()) return;
+        total_->setText(totalDaDiaria(quantidade->text(), unitario->text()));
+        // Marked after setText: the textChanged it raises runs aposMostrar, which removes the mark.
+        total_->setProperty("sugerido", true);
+    };
+    // textEdited fires for the user's typing only, so showing a record never changes its total.
+    connect(quantidade, &QLineEdit::textEdited, this, sugereTotal);
+    connect(unitario, &QLineEdit::textEdited, this, sugereTotal);
 }
 
 // A new record starts at the settlement code, since a settlement must be chosen first; an existing
@@ -373,8 +404,10 @@
 }
 
 // When VLR_TOTAL parses as a number, it is shown through the mask "###.##0,00" with surrounding
-// spaces trimmed; a text that is no number clears the label.
+// spaces trimmed; a text that is no number clears the label. It runs for each record shown and each
+// change of the total, so it is also where the total stops counting as a suggestion.
 void JanelaDiarias::aposMostrar() {
+    total_->setProperty("sugerido", false);
     const auto valor = cadastros::NumeroDe(total_->text().toStdString());
     totalEmDestaque_->setText(valor ? q(ValorMascara("###.##0,00", *valor)).trimmed() : QString());
 }
